The start-up code treats "no works" as a special case in several places. The placeholder list and the count of -1 are written out both in the definitions of WorkNames and WorkCount and again in setUp. setUp then branches on an empty file list and branches once more when it builds the page. appDirFrom likewise tests for an empty folder separately. Please simplify this, so that the placeholder is defined once and the two globals are always set together. The globals, the catalogue page, the folder results and the overflow error must stay as they are.

setUp currently mixes three jobs: it puts WorkNames and WorkCount into their "no works" state, it turns the .dat files into work names, and it chooses what the catalogue page receives. The "no works" state is a list holding one empty string together with a count of -1. That pair is already written in the definitions of the two globals, and setUp writes it out again by hand. If the placeholder ever changed in one of these places, a program that has not yet run setUp and one that found no works would disagree.

The case then comes back twice inside the same function. The block under !files.isEmpty() clears the placeholder before it appends names, and the return statement tests WorkCount < 0 to undo the placeholder for the page. The second test exists only because setUp has no variable for the names it really found: WorkNames is either the real list or the placeholder, and the code has to work out which. If I keep the found names in a local list, that list is simply empty when there are no works, and it can go to cataloguePage without any condition.

So I split the work into two file-local helpers. workNamesIn takes the data folder and returns the names, possibly none, by applying workNameOf to each listed file in the order that listFiles returns. setWorks takes such a list and sets both globals from it. It is the only function that substitutes the placeholder, which becomes a constant, NoWorks, that also initialises WorkNames. The count needs no branch at all, because the size of the found list minus one is already -1 for an empty list. Both helpers are static, since MainM.h does not declare them and no other file needs them.

The 32-bit limit moves into setWorks, next to the cast that it protects. The comparison is still size greater than INT32_MAX, and the error is still ErrOverflow. The one difference is that the check now runs after the names are built instead of before. Each file gives exactly one name, so the two sizes are equal and the same inputs are refused. The check also comes before either assignment, so a refused list leaves the globals as they were when setWorks was entered.

The order of side effects needs care. Today setUp resets both globals before it calls listFiles, so if the enumeration throws, they describe no works and not those of an earlier call. A single setWorks call after the enumeration would be shorter, but it would leave the earlier works in place on failure. I therefore call setWorks with an empty list first and again with the found names. This also means that an overflow leaves the "no works" state behind, exactly as it does now. Building the names in a local list has a small benefit too: WorkNames is no longer partly filled while WorkCount still says -1.

Take a data folder with a.dat, b.c.dat and d.dat, listed in that order. The present lines clear the placeholder, append "a", "b.c" and "d", and set WorkCount to 2; the page receives those three names. Under the new lines workNamesIn returns the same three names, setWorks stores them and computes 3 - 1 = 2, and the page receives the same list. With no .dat files, the present lines keep one empty name and -1, and the return statement passes an empty QStringList. The new lines give the same globals, because 0 - 1 is -1 and NoWorks is substituted, and the page receives the empty local list directly.

appDirFrom has a smaller version of the same habit. It tests isEmpty() before calling back(), because back() must not be called on an empty string. QString::endsWith answers false for an empty string, so one condition covers both cases. An empty folder still becomes "/", "C:\App" still gains its trailing backslash, and "C:\App\" is returned as it is. I mend the comment there so that it explains why the empty case needs no test of its own.

I considered letting cataloguePage skip an empty name, which would allow setUp to pass WorkNames directly. That would be wrong, because a file called just ".dat" gives an empty work name through workNameOf, and if the listing returns such a file it has its own line in the catalogue today. The placeholder has to be kept apart by where it is introduced and not recognised by its value.

Main.cpp uses setUp only for the page it returns, and neither its signature nor that page changes. A test should pin down the globals and the page for a folder with several works and for one without any, including a call on an empty folder after a call that found works. For appDirFrom, it should cover an empty string and a path with and without the trailing separator. If the test setup can make listFiles fail, it is also worth checking that WorkCount is -1 afterwards.

@@ -13,8 +13,20 @@
 QString DataDir;
 // One empty name stands in when there are no works, so the list is never empty; WorkCount of -1
 // tells that case apart.
-QStringList WorkNames{QString()};
+static const QStringList NoWorks{QString()};
+QStringList WorkNames = NoWorks;
 std::int32_t WorkCount = -1;
+
+// Sets WorkNames and WorkCount together from the names found, which may be none.
+static void setWorks(const QStringList &names)
+{
+    // WorkCount and the link indexes are 32-bit, so a longer list is refused.
+    if (names.size() > INT32_MAX)
+        throw runtime::RuntimeError(runtime::ErrOverflow);
+    WorkNames = names.isEmpty() ? NoWorks : names;
+    // For example, three names give 2, and no names give -1.
+    WorkCount = static_cast<std::int32_t>(names.size() - 1);
+}
 
 QChar separatorFor(const QString &programFolder)
 {
@@ -24,10 +36,10 @@
 QString appDirFrom(const QString &programFolder)
 {
     const QChar separator = separatorFor(programFolder);
-    // An empty folder becomes just "/", and "C:\App" becomes "C:\App\".
-    if (programFolder.isEmpty() || programFolder.back() != separator)
-        return programFolder + separator;
-    return programFolder;
+    // An empty folder does not end in "/", so it becomes just "/"; "C:\App" becomes "C:\App\".
+    if (programFolder.endsWith(separator))
+        return programFolder;
+    return programFolder + separator;
 }
 
 QString workNameOf(const QString &fileName)
@@ -35,6 +47,17 @@
     const qsizetype dot = fileName.lastIndexOf(u'.');
     // "a.b.dat" gives "a.b", and a name without a dot is kept whole.
     return dot < 0 ? fileName : fileName.left(dot);
+}
+
+// The names of the works in a data folder, in the order listed; empty when there are none.
+static QStringList workNamesIn(const QString &dataDir)
+{
+    const QStringList files = runtime::listFiles(dataDir, u".dat"_s);
+    QStringList names;
+    names.reserve(files.size());
+    for (const QString &file : files)
+        names.append(workNameOf(file));
+    return names;
 }
 
 QString catalogueLine(std::int32_t index, const QString &name)
@@ -67,21 +90,12 @@
     const QChar separator = separatorFor(AppDir);
     DataDir = AppDir + u"Data"_s + separator;
 
-    WorkNames = QStringList{QString()};
-    WorkCount = -1;
-    const QStringList files = runtime::listFiles(DataDir, u".dat"_s);
-    // WorkCount and the link indexes are 32-bit, so a longer list is refused.
-    if (files.size() > INT32_MAX)
-        throw runtime::RuntimeError(runtime::ErrOverflow);
-    if (!files.isEmpty()) {
-        WorkNames.clear();
-        for (const QString &file : files)
-            WorkNames.append(workNameOf(file));
-        // For example, three files give WorkCount 2.
-        WorkCount = static_cast<std::int32_t>(WorkNames.size() - 1);
-    }
+    // Reset first, so that a failed enumeration leaves no earlier works behind.
+    setWorks(QStringList());
+    const QStringList names = workNamesIn(DataDir);
+    setWorks(names);
     // With no works the page lists nothing, not the empty placeholder name.
-    return cataloguePage(WorkCount < 0 ? QStringList() : WorkNames);
+    return cataloguePage(names);
 }
 
 } // namespace MainM
